`apply_virtual_devices` stops the running pipeline before it looks at the entries of the device list. A list that cannot describe a set of devices, because an entry has an empty id, zero channels or the id of an earlier entry, therefore interrupts the user's audio for nothing, and the pipeline stays stopped if applying then fails. On a platform that supports virtual devices, such a list should be refused while the pipeline still runs, with no stopped event. The error text should say which entry is at fault and why, so the user can correct it. The refusal on unsupported platforms stays as it is.

`apply_virtual_devices` already has one refusal that costs the user nothing: when `backend.supported()` is false, it returns `VIRTUAL_DEVICES_UNSUPPORTED` before the pipeline is touched. After that check it goes straight to the stop request. The only thing it has done with `devices` by then is log its size, so any fault in the entries can surface only after the audio has been interrupted. The comment above the function says that no step is undone and that the pipeline stays stopped when applying fails, which makes a late failure expensive.

Some of those failures can be predicted from the list alone. `apply` makes the system's devices match a list of `VirtualDeviceConfig`, each with an id, a name and a channel count. An entry without an id cannot be matched to anything, two entries with one id ask for two different things under the same key, and a device with zero channels carries no audio. The argument reader is strict about types and missing keys, but it probably lets these values through, because an empty string is still a string and 0 is still an unsigned number.

I put the check in this command and not in the backend. A check inside `backend.apply` runs after the stop, which is exactly too late, and a separate validation method on `VirtualDeviceBackend` would widen the interface for rules that depend on no platform. Restarting the pipeline after a failure is the other option the comment suggests, but the command has neither the pipeline id nor the graph needed to start it again, and the user would still hear a gap.

The check goes after `supported()` and before `send_audio_request_result`. With that order, an unsupported platform gives the same text as today whatever the list contains. It also comes before `devices` is moved into the job, so the entries are still there to read. The lookup map holds string views into the ids, which is safe because the list outlives the map, and the returned text is a string of its own.

Take a list with `{id: "mix", name: "Mix", channels: 2}` followed by `{id: "mix", name: "Chat", channels: 2}` on a supporting platform. Under the present lines the pipeline is stopped, the stopped event goes out, and the backend then has to make something of two entries for one id. Under the new lines the command answers "virtual device 2 (Chat) has the same id as virtual device 1 (Mix)" and sends no stop request. A single entry with id "a", an empty name and 0 channels gives "virtual device 1 has no channels", without empty parentheses after the number.

I keep the rules narrow on purpose. An empty list passes, since it is the natural way to ask for every virtual device to be removed. Empty or repeated names pass too, because a backend may have its own way of handling them, and an upper limit on channels belongs to the platform. Ids are compared exactly, with no trimming or case folding. An absent channel count is no problem either, because `VirtualDeviceConfig` defaults it to 2.

The first entry at fault in list order is the one reported, and within an entry the missing id comes before the channel count, which comes before the repeated id. One message at a time is enough for a person correcting a form. The position counts from 1, because the text is meant for the user. Both comments that describe when the pipeline is stopped have to mention the new condition, otherwise they would be incomplete.

Tests should use a supporting fake backend and check, for each of the three faults, the exact text, that no stop message reaches the audio thread, that no `audio://state` event is emitted, and that `apply` is not called. An empty list and a list with distinct ids should still stop the pipeline and reach the backend. A faulty list on an unsupported backend should still answer `VIRTUAL_DEVICES_UNSUPPORTED`, which pins the order of the two refusals.

@@ -1,11 +1,20 @@
 // virtual_driver_status, install_virtual_driver, uninstall_virtual_driver and apply_virtual_devices over the
 // platform's virtual-device backend. Applying stops the running pipeline first (announced with "audio://state"
-// stopped) - but only on a platform that supports virtual devices, so a refusal never stops anything.
+// stopped) - but only on a platform that supports virtual devices, and only for a list whose entries each have an
+// id of their own and at least one channel, so a refusal never stops anything.
 #include "commands/audio_bridge.h"
 #include "commands/command_bodies.h"
 #include "commands/pipeline_state_event.h"
 #include "io/device/virtual_device_backend.h"
 #include "core/log.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessel::commands {
 
@@ -28,9 +37,34 @@
     return reply_null();
 }
 
-// Stops the pipeline, announces it, then applies the list on the blocking executor, each step
-// waiting for the one before. No step is undone: when applying fails, the pipeline stays stopped
-// and this command does not start it again.
+// How a refusal names one entry of the list: its position, counted from 1, and its name when it has one.
+std::string device_label(const VirtualDeviceConfig& device, std::size_t index) {
+    std::string label = "virtual device " + std::to_string(index + 1);
+    if (!device.name.empty()) label += " (" + device.name + ")";
+    return label;
+}
+
+// Why no backend could make the system match this list, as the text the user reads; none when it can be
+// tried. The first entry at fault is reported. An empty list is fine: it asks for no virtual devices.
+std::optional<std::string> device_list_fault(const std::vector<VirtualDeviceConfig>& devices) {
+    // Id -> index of the entry that has it; the keys refer to the list's own strings.
+    std::map<std::string_view, std::size_t> index_by_id;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const VirtualDeviceConfig& device = devices[i];
+        if (device.id.empty()) return device_label(device, i) + " has no id";
+        if (device.channels == 0) return device_label(device, i) + " has no channels";
+        const auto [entry, is_new] = index_by_id.emplace(device.id, i);
+        if (!is_new) {
+            const std::size_t earlier = entry->second;
+            return device_label(device, i) + " has the same id as " + device_label(devices[earlier], earlier);
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a faulty list, then stops the pipeline, announces it and applies the list on the blocking
+// executor, each step waiting for the one before. No step is undone: when applying fails, the
+// pipeline stays stopped and this command does not start it again.
 awaitable<CommandOutcome> apply_virtual_devices(CommandCall& call) {
     // A reference into the call's own arguments, emptied by the move into the job below, so the
     // count is logged before that.
@@ -38,6 +72,8 @@
     log::info(COMMANDS_LOG_TARGET, "applying virtual devices", {log::field("count", devices.size())});
     VirtualDeviceBackend& backend = backend_of(call);
     if (!backend.supported()) co_return reply_error(std::string(VIRTUAL_DEVICES_UNSUPPORTED));
+    // Checked while the pipeline still runs: a list that cannot work must not cost the user the audio.
+    if (auto fault = device_list_fault(devices)) co_return reply_error(std::move(*fault));
     AudioResult stopped = co_await send_audio_request_result(call.state(), call.executor().blocking(), [](auto reply) {
         return AudioCommand{AudioCommand::Stop{std::move(reply)}};
     });
